The wheel test assembles its SDL events by hand and reuses one event for both turns, so the flipped one silently depends on what the first left behind. Make each wheel event state its amount and direction where it is sent, with the same check as today.

WheelEventsAddUpAndFlippedOnesTurnAround declares one SDL_Event, sets its type and preciseY, hands it to HandleEvent, then changes preciseY and direction on the same object and hands it over again. The second event is only a wheel event because the type is left over from the first. The first is only a normal one because direction happens to be zero, which needs a comment to explain. Finger events already come from a builder that returns a fresh event and has a default for its less usual argument, so the wheel is the awkward exception.

I add a builder, Wheel, beside Finger. It takes the amount and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. The test then sends Wheel(1.f) and Wheel(2.f, SDL_MOUSEWHEEL_FLIPPED), and the comment about the zero direction can go, because the default now names the constant. Splitting the test into two local events would also end the reuse, but it would repeat the type and field assignments, so a function is the better fit. I make direction a Uint32, as the SDL field is, rather than a bool, so that the call shows SDL's own constant.

The values reaching HandleEvent stay the same. The first event has preciseY 1 and the normal direction under both versions, and the second has preciseY 2 and the flipped direction. The builder fills in preciseY and leaves the integer wheel amounts at zero, exactly as the test does now. That matters because setting them as well would change what the test feeds in.

Both events must still be sent before h.RunFrames(1), since the point is that they add up within one frame. The expectation therefore stays at 1 - 2 = -1 for Input::MouseWheel().y. That single check still pins down both the summing and the sign change: ignoring the flip would give 3, and keeping only the last event would give -2. No further case is needed for a change that only affects how the events are built.

@@ -35,6 +35,16 @@
     e.motion.y = y;
     e.motion.state = state;
     e.motion.which = which;
+    return e;
+}
+
+// y is the precise amount in wheel steps, as SDL reports it: SDL_MOUSEWHEEL_FLIPPED marks an amount
+// whose sign is turned around.
+SDL_Event Wheel(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -139,14 +149,8 @@
 }
 
 TEST_F(SdlInputEventsTest, WheelEventsAddUpAndFlippedOnesTurnAround) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    // The direction is still zero, which is SDL_MOUSEWHEEL_NORMAL.
-    e.wheel.preciseY = 1.f;
-    input.HandleEvent(e);
-    e.wheel.preciseY = 2.f;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    input.HandleEvent(e);
+    input.HandleEvent(Wheel(1.f));
+    input.HandleEvent(Wheel(2.f, SDL_MOUSEWHEEL_FLIPPED));
     // Both events fall into one frame: 1 plus the flipped 2 gives 1 - 2 = -1.
     h.RunFrames(1);
     EXPECT_FLOAT_EQ(Input::MouseWheel().y, -1.f);
